A planned fault whose pathContains is written with forward slashes, such as "SIREL/a.mac", never matches "C:\SIREL\a.mac", so the call silently succeeds and the test misses the failure it meant to cause. Fault matching should treat "/" and "\" as the same separator.

Hit decides whether a planned fault applies by looking for pathContains in the path with std::string::find, which compares characters exactly. The platform's paths are Windows paths such as "C:\SIREL\a.mac", so a backslash in a filter has to be doubled in a C++ literal, and "SIREL/a.mac" is the natural way to avoid that. Today find returns npos for that filter, Hit goes on to the next fault and finally returns nullptr if none applies. Nothing tells the test author that the fault was passed over.

I want the comparison itself to accept either separator. Rewriting pathContains when a fault is planned would handle only one side: a path that arrives with forward slashes would still miss a filter written with backslashes. Converting copies of both strings on each call would work too, but std::search with a small character predicate does the same without copies and leaves the path and the stored fault untouched. Bytes other than the two separators still have to be equal, so letter case keeps its meaning. UTF-8 names are safe, because neither separator byte can occur inside a multi-byte character.

With pathContains "SIREL/a.mac", skip 0 and the path "C:\SIREL\a.mac", the present condition skips the fault; the new one accepts it and Hit returns it on the first call. With skip 1, the first such call now raises seen from 0 to 1 and passes, and the second one hits. The filter "SIREL\a.mac" matches that path both before and after. The explicit check for an empty pathContains stays, because std::search with an empty needle on an empty path returns the end iterator, which would read as no match.

The visible difference is that a fault which was inert because of its slashes now fires and counts toward its skip. The reverse case changes too: a backslash filter now matches a path containing forward slashes. A test should pin down both directions, a filter that differs in a letter and still does not match, and the skip count with a forward-slash filter. The comment above Hit should also state the separator rule, since that is where the matching is described.

@@ -8,6 +8,7 @@
  */
 #include "platform/fault_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// True when part occurs in path, with "/" and "\" taken as the same separator, so a fault can be
+// planned for "SIREL/a.mac" without doubled backslashes. All other characters must be equal.
+bool ContainsPath(const std::string& path, const std::string& part) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  const auto same = [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), same) != path.end();
+}
 
 // The names of a double-zero list joined by "|", for matching and the log.
 std::string ListText(const std::string& list) {
@@ -35,13 +44,12 @@
 }  // namespace
 
 // Faults are tried in the order they were added; the first whose op matches, whose pathContains is
-// empty or found in path, and whose skip is used up is returned.
+// empty or found in path, and whose skip is used up is returned. Either separator, "/" or "\", in
+// pathContains matches either one in path.
 const Fault* FaultPlatform::Hit(FaultOp op, const std::string& path) {
   for (Planned& p : m_faults) {
     if (p.fault.op != op) continue;
-    if (!p.fault.pathContains.empty() && path.find(p.fault.pathContains) == std::string::npos) {
-      continue;
-    }
+    if (!p.fault.pathContains.empty() && !ContainsPath(path, p.fault.pathContains)) continue;
     // Post-increment: with skip 2 the matching calls pass while seen is 0 and 1, then the third
     // and every later matching call hits.
     if (p.seen++ < p.fault.skip) continue;
